The shared-value tests leave several multi-process promises unchecked. For a text block that another process holds, the tests try only a longer text, not a shorter or empty one, and not a release on this side. No test reads a byte block while its writer is halfway through, starts a new copy after the first has exited, or has several processes append lines to one file at once. A regression in any of these would pass unnoticed, although such sharing is what these helpers are for. Please cover these situations, keep the existing checks, and leave program behaviour unchanged.

The helpers under test exist so that separate processes can see each other's values, and their contract says a good deal about what happens when two processes touch one block. The present test for a held text block covers one direction only. A child publishes "abc" in a 4-byte block named "kept", the parent writes "a much longer text", and the block must then hold "a m" and a NUL. That pins the cut, but nothing there shows what a shorter text does, or what the parent's release means while somebody else still holds the block.

The shorter text matters because the block keeps its first size while another process holds it. If the child publishes "abcdef", the block has 7 bytes: six characters and the NUL. When the parent then writes "xy", only the first three bytes are needed, and whatever follows them must not leak into the value. A regression that wrote the characters without the NUL would read back as "xycdef". The present case cannot notice that, because its text always fills the whole block.

The empty text belongs in the same test for a different reason. GetSharedText returns an empty string both for a block that holds nothing but a NUL and for a missing block, and the found argument is what tells them apart. So I write an empty text into the held block and expect "" with found TRUE. At the end, once the child has exited, found must be FALSE. The two answers have the same text and differ only in the flag.

ReleaseShared closes and forgets this process's hold, not the block itself. With the child still holding "kept", the parent's IsHeld must turn false while GetSharedText still answers "xy". The child then confirms "xy" from its own side. I want both views, since a release that removed the block's file too early could leave the child with a mapping that nobody else can open.

The existing test spells out the whole dance by hand: two Channel objects, a ForkChild lambda, a Send, a Receive and a return code. Two more tests need the same shape, so I put it into a small class, HoldingChild, in the anonymous namespace. It takes a publishing step and an optional check that runs in the child before its blocks go away. IsReady waits for the signal and Finish returns the exit code. Code 1 means publishing failed and code 2 means the child's own check failed, so a failing expectation still says which half went wrong.

HoldingChild takes its steps by reference, which looks risky at first but is fine. The fork happens inside the constructor, so the child runs its steps in its copy of that very call, while the lambdas are still alive. The two channels are members declared without any dependence on the pid, so they exist before the constructor's body forks. If a test stops early at a failed IsReady, the child is not stuck for good, because Channel's Receive gives up after ten seconds.

I move the longer-text test onto this class and keep its checks: the raw bytes "a m" plus NUL, the text read while the child holds the block, and the text read after the child has let go. It gains one check, that the child itself reads "a m" back from the block it made with "abc". Leaving that test as it stands would work too, but then the same sequence would be written out right beside a helper made for it.

Byte blocks carry a stronger promise than texts: readers and writers take the block's content lock, so a reader gets a whole content or none. To check that, I need a writer paused in the middle, and PutSharedBuffer offers no way to stop there. The test therefore plays the writer itself with SharedMemoryBlock. It makes an 8-byte block, takes the lock exclusively, and writes a count of 4 followed by "wx". The last two bytes are still zero at that point.

Only then does it signal the child, which announces that it is about to read and calls GetSharedBuffer. The parent waits 50 milliseconds, writes "yz" and unlocks. A reader that honours the lock returns "wxyz". One that ignores it would most likely return "wx" and two zero bytes, because the count of 4 is already valid and fits the block. The child reports 2 when the read fails and 3 when the content is wrong.

The sleep deserves a word, since sleeps often make tests flaky. Here it cannot cause a false failure on a slow machine. If the child is late and reaches the block after the unlock, it still reads "wxyz". The delay only makes it likely that the child meets the half-written state, so the worst case is a round that proves less. I fork the child before the block exists so that it opens the block itself instead of inheriting the parent's descriptor, which might carry the parent's lock with it.

The release flag and language have a life cycle that spans starts of the program. InitRealRelease and InitLanguage publish only when nothing is set. While a first copy holds 1 and "eng", a second copy that offers 7 and "kor" must still read 1 and "eng". Once the first copy has exited, its blocks are gone and the defaults 0 and "" come back. The same two calls must then succeed and give 7 and "kor". This pins that an earlier attempt which published nothing does not stand in the way of a later one.

For AppendTextLineToFile the contract says that lines of several writers never interleave. The single-process cases just before the new one deal with a folder given as the file and a path inside a missing folder, and a lone writer cannot show interleaving at all. The new test lets three children append 200 lines each to the same file. A line is a hundred copies of the writer's letter followed by its number, so a line written in pieces has plenty of room to be split visibly.

Checking that result takes some care, because the order between writers is open. I walk through the file, take the writer from the first letter, and compare with the line that this writer should have written next. For writer 0 that is first a hundred "a" and "0" with its line end, then the same with "1". This catches torn lines, lost lines and lines of one writer out of order, without assuming anything about how the three are scheduled. The final counts must be 200 for each of them.

I considered also covering a byte block that receives a smaller content while another process holds it, and decided to keep this work to the four situations above. The expectations rest on what the interfaces state, so they should hold for the program as it stands, but the tests still have to be run to confirm that. The only new includes are functional for the steps and vector for the children and counters, and no program code is touched.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/fxutils.h"
 #include "foundation/tests/markertesting.h"
@@ -37,6 +39,36 @@
     if (!block) return "<absent>";
     return std::string(reinterpret_cast<const char*>(block->Data()), block->Size());
 }
+
+// A child process that publishes with a CFxSharedValues of its own and holds the blocks until
+// Finish is called.
+class HoldingChild {
+public:
+    using Step = std::function<bool(CFxSharedValues&)>;
+
+    // Both steps run in the child: `publish` at once, `check` after Finish is called and before
+    // the child lets go of its blocks.
+    explicit HoldingChild(const Step& publish, const Step& check = {}) {
+        m_pid = ForkChild([&] {
+            CFxSharedValues mine;
+            if (!publish(mine)) return 1;
+            m_published.Send();
+            m_done.Receive();
+            return !check || check(mine) ? 0 : 2;
+        });
+    }
+    // Waits for the child's signal; false when it did not publish.
+    bool IsReady() { return m_published.Receive() == 'x'; }
+    // Ends the child: 0, or 1 when publishing failed, 2 when the check did.
+    int Finish() {
+        m_done.Send();
+        return WaitChild(m_pid);
+    }
+
+private:
+    Channel m_published, m_done;
+    pid_t m_pid = -1;
+};
 
 class SharedValuesTest : public ::testing::Test {
 protected:
@@ -78,25 +110,43 @@
 // The child publishes "abc" in a 4-byte block and keeps it open until signalled. The parent's
 // longer text must then fit that block, so it is cut to three characters and the NUL, "a m".
 TEST_F(SharedValuesTest, ALongerTextStaysInsideABlockAnotherProcessHolds) {
-    Channel published, done;
-    const pid_t child = ForkChild([&] {
-        CFxSharedValues mine;
-        if (!mine.PutShared("kept", "abc")) return 1;
-        published.Send();
-        done.Receive();
-        return 0;
-    });
+    HoldingChild child([](CFxSharedValues& mine) { return mine.PutShared("kept", "abc"); },
+                       [](CFxSharedValues& mine) { return mine.GetSharedText("kept") == "a m"; });
     // Waiting for the child's signal ensures the block exists before the parent writes.
-    ASSERT_EQ(published.Receive(), 'x');
+    ASSERT_TRUE(child.IsReady());
     CFxSharedValues values;
     ASSERT_TRUE(values.PutShared("kept", "a much longer text"));
     EXPECT_EQ(BlockBytes("kept"), std::string("a m\0", 4));
     EXPECT_EQ(values.GetSharedText("kept"), "a m");
-    done.Send();
-    // WaitChild yields the value the child's lambda returned; 1 would mean its PutShared failed.
-    EXPECT_EQ(WaitChild(child), 0);
+    // 1 would mean the child's PutShared failed, 2 that it read another text back.
+    EXPECT_EQ(child.Finish(), 0);
     // Still held here after the child let go.
     EXPECT_EQ(values.GetSharedText("kept"), "a m");
+}
+
+// A shorter text ends at its own NUL inside the 7 bytes the child made for "abcdef", and a release
+// here gives up this process's hold only.
+TEST_F(SharedValuesTest, AShorterTextAndAReleaseLeaveTheOtherHoldersBlock) {
+    HoldingChild child([](CFxSharedValues& mine) { return mine.PutShared("kept", "abcdef"); },
+                       [](CFxSharedValues& mine) { return mine.GetSharedText("kept") == "xy"; });
+    ASSERT_TRUE(child.IsReady());
+    CFxSharedValues values;
+    // An empty text is still a block that is found.
+    BOOL found = FALSE;
+    ASSERT_TRUE(values.PutShared("kept", ""));
+    EXPECT_EQ(values.GetSharedText("kept", &found), "");
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(values.PutShared("kept", "xy"));
+    EXPECT_EQ(values.GetSharedText("kept"), "xy");
+    EXPECT_EQ(BlockBytes("kept").size(), 7u);
+
+    values.ReleaseShared("kept");
+    EXPECT_FALSE(values.IsHeld("kept"));
+    EXPECT_EQ(values.GetSharedText("kept"), "xy");
+    // The child was the last holder, so the block goes with it.
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(values.GetSharedText("kept", &found), "");
+    EXPECT_FALSE(found);
 }
 
 // A byte block is a four-byte little-endian count followed by the bytes, here 4, 0, 0, 0 and then
@@ -155,6 +205,33 @@
     EXPECT_FALSE(values.GetSharedBuffer("claims", out));
     EXPECT_EQ(out.GetLength(), 0);
     done.Send();
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
+// The parent plays a writer that is half done and holds the content lock; a reader that asks
+// meanwhile gets the whole content.
+TEST_F(SharedValuesTest, AReaderWaitsForAHalfWrittenByteBlock) {
+    Channel halfWritten, asking;
+    // Forked before the block is made, so that the child opens the block itself.
+    const pid_t child = ForkChild([&] {
+        if (halfWritten.Receive() != 'x') return 1;
+        asking.Send();
+        CFxSharedValues second;
+        CRevolver back;
+        if (!second.GetSharedBuffer("halves", back)) return 2;
+        return ContentOf(back) == "wxyz" ? 0 : 3;
+    });
+    auto block = SharedMemoryBlock::Create("halves", 8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->LockContent(true));
+    const std::string half = Bytes({4, 0, 0, 0}) + "wx";
+    ASSERT_TRUE(block->Write(0, half.data(), half.size()));
+    halfWritten.Send();
+    ASSERT_EQ(asking.Receive(), 'x');
+    // Gives the child time to reach the lock; a late child finds the whole content just the same.
+    ::usleep(50 * 1000);
+    ASSERT_TRUE(block->Write(half.size(), "yz", 2));
+    block->UnlockContent();
     EXPECT_EQ(WaitChild(child), 0);
 }
 
@@ -252,6 +329,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SharedValuesTest, ALaterCopyPublishesOnceTheFirstHasExited) {
+    HoldingChild first([](CFxSharedValues& mine) {
+        mine.InitRealRelease(1);
+        mine.InitLanguage("eng");
+        return true;
+    });
+    ASSERT_TRUE(first.IsReady());
+    // While the first copy runs, its values stand.
+    CFxSharedValues values;
+    values.InitRealRelease(7);
+    values.InitLanguage("kor");
+    EXPECT_EQ(values.GetRealReleaseFlag(), 1);
+    EXPECT_EQ(values.GetPVLanguage(), "eng");
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(values.GetRealReleaseFlag(), 0);
+    EXPECT_EQ(values.GetPVLanguage(), "");
+    // Nothing is set any more, so the same calls publish now.
+    values.InitRealRelease(7);
+    values.InitLanguage("kor");
+    EXPECT_EQ(values.GetRealReleaseFlag(), 7);
+    EXPECT_EQ(values.GetPVLanguage(), "kor");
+}
+
 TEST_F(SharedValuesTest, PaddedNumbers) {
     // In the default form the last width digits are kept and zero-padded; -1 means no width and 0
     // gives empty text. Negative hex shows the 32-bit pattern, so -1 becomes "FFFFFFFF", and a
@@ -293,6 +393,37 @@
     EXPECT_FALSE(AppendTextLineToFile(folder + "/missing/b.txt", "x"));
 }
 
+// Three processes append to one file at once: each line comes out whole, and the lines of one
+// writer keep their order.
+TEST_F(SharedValuesTest, AppendedLinesOfSeveralWritersStayWhole) {
+    constexpr int kWriters = 3;
+    constexpr int kLines = 200;
+    const std::string path = testsupport::MakeTempFolder("writers") + "/a.txt";
+    const auto lineOf = [](int writer, int line) {
+        return std::string(100, static_cast<char>('a' + writer)) + std::to_string(line);
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer)
+        children.push_back(ForkChild([&] {
+            for (int line = 0; line < kLines; ++line)
+                if (!AppendTextLineToFile(path, lineOf(writer, line))) return 1;
+            return 0;
+        }));
+    for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+
+    // The first letter tells the writer, whose next line must then follow in full.
+    const std::string text = ReadFileBytes(path);
+    std::vector<int> next(kWriters, 0);
+    for (size_t at = 0; at < text.size();) {
+        const int writer = text[at] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << at;
+        const std::string line = lineOf(writer, next[static_cast<size_t>(writer)]++) + "\r\n";
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST_F(SharedValuesTest, LogEntriesNeedTheSwitchAndAPublishedPath) {
     const std::string folder = testsupport::MakeTempFolder("log");
     const std::string log = folder + "/dsg.log";
